When several versions of an Erlang application are installed side by side, the real-modules test takes whichever matching folder the directory listing yields last, and it decides this separately for each module. The same machine setup can therefore test different files, or a mix of two releases. The test should take all modules of an application from its newest installed version that has them all, ordering versions by number, so 1.13 is newer than 1.9. If no single version is complete, the test should skip. One complete version must still give the same files in the same order. Cover the choice with a test that needs no Erlang package.

The function `erlangModules` walks a list of pairs, each a folder-name prefix and one module, and scans the library folder again for every pair. Inside the scan, each folder whose name starts with the prefix and whose `asn1` subfolder holds the module file overwrites `found`. The last match wins, and the comment there already admits that with two installed versions the choice follows directory iteration order. The standard leaves that order unspecified, so nothing in the program controls which release gets compiled.

This matters because the test compiles real files and probably compares the outcome with exact texts and counts, which belong to the contents of particular files. If the selected release changes between two machines with the same folders, a failure says nothing about the compiler. I want the selection to depend on what is installed and on nothing else.

There is a second weakness in the same loop. Because each module is looked up alone, the five modules with the prefix `public_key-` need not come from one folder. Suppose `public_key-1.13.2` holds all five and `public_key-1.15` holds just `PKIX1Explicit88`. If the iterator yields 1.15 last, the present lines take `PKIX1Explicit88` from 1.15 and the other four from 1.13.2. That combination never shipped as a release, yet it would be compiled as if it had.

So the unit of selection has to be the folder, not the module. I regroup the `wanted` list so that each prefix carries all of its modules, and a folder counts as a candidate when every one of them exists in it. The flattened order stays as it is, with the five `public_key-` modules first and `ELDAPv3` last, so `paths[0]` remains the `PKIX1Explicit88` file.

Among the candidates, the newest should win, and that needs a numeric comparison. As plain text, 1.9 orders after 1.13.2, because the character 9 is greater than the character 1. A small helper, `versionNumbers`, turns the text after the prefix into a vector of numbers, so 1.9 becomes 1, 9 and 1.13.2 becomes 1, 13, 2. The comparison operator of `std::vector` then orders them correctly at the second element, where 9 is less than 13.

I considered sorting the folder names and taking the last one, which would be shorter. It would be deterministic, but it would prefer 1.9 to 1.13.2, which is the wrong release. File modification times are no better, since they say when something was unpacked rather than which release it is. The version is already in the folder name, so I read it from there.

Not every matching folder has to end in a version. Today a folder called `public_key-old` is accepted, and I do not want a setup that has just such a folder to begin skipping. `versionNumbers` answers an empty vector for any text that is not numbers separated by dots, and an empty vector orders before every nonempty one. Such a folder is still used when it is the sole complete one, and it loses to any complete folder with a real version.

Two folders can still have equal numbers, for example two names that are not versions, or 1.2 beside 1.02. To keep the directory order out of those cases too, I compare pairs of the numbers and the folder name, so the name settles a tie. The starting value of `newest` is a pair of an empty vector and an empty string, which is less than the pair of any real folder, so the first complete folder always replaces it.

One result changes on purpose. If no single folder of an application is complete, the list comes back empty even when two folders together would supply all the modules. The caller already treats an empty list as a reason for `GTEST_SKIP`, and skipping is more honest than compiling a mixture. A missing library folder also behaves as before, because the `error_code` overload of `fs::directory_iterator` still ends the loop quietly and leaves `found` empty.

To test the selection, I need to point it at a folder that the test controls. I make the library folder a parameter of `erlangModules`, and the existing test passes `ZURASN1_ERLANG_LIB`, the same folder that the function scans now. With one complete version of each application installed, the scan reaches the same files, and they go through the same `generic_string` call, so the existing checks see the paths they see today.

The new test builds a small tree under `testing::TempDir()` with empty files, since the selection looks at names and existence, not contents. It installs complete 1.9 and 1.13.2 folders, an incomplete 1.15 and a complete `public_key-old`. Before any `eldap-` folder exists the result must be empty, which pins the rule that one absent application empties the whole list. After `eldap-1.2.9` and `eldap-1.2.10` are there, the expected list is the five files of 1.13.2 followed by the file of 1.2.10. The test removes the tree at the start as well as at the end, so leftovers from an interrupted run cannot influence it.

In terms of language and libraries, this needs `<charconv>` for `std::from_chars` and `<fstream>` to create the files. Both fit the C++17 that the structured bindings and `std::filesystem` already require. A number too large for `unsigned long` makes `std::from_chars` report an error, and the folder then ranks as having no version, which is a harmless outcome for a name that no release would carry. What remains open is whether the expectations of the existing test match every release that could be the newest one. That depends on the installed files, but at least the answer will now be the same for the same set of folders.

@@ -3,7 +3,9 @@
 // warning for the assignments that need modules the package does not ship.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/compiler/model_text.h"
 
@@ -11,40 +13,93 @@
 
 using namespace zurasn1;
 
-// The module files, found in the versioned application folders; empty
-// when erlang-src is not installed.
-std::vector<std::string> erlangModules() {
+// The numbers of a version such as "1.13.2", so that 1.13 orders after 1.9;
+// empty, which orders before every version, for any other text.
+std::vector<unsigned long> versionNumbers(const std::string &text) {
+  std::vector<unsigned long> numbers;
+  const char *const end = text.data() + text.size();
+  for (const char *at = text.data();; ++at) {
+    const std::from_chars_result read = std::from_chars(at, end, numbers.emplace_back());
+    if (read.ec != std::errc()) return {};
+    if (read.ptr == end) return numbers;
+    if (*read.ptr != '.') return {};
+    at = read.ptr;
+  }
+}
+
+// The module files, found in `library` in each application's newest folder
+// that holds all of its modules; empty when an application has no such
+// folder, as when erlang-src is not installed.
+std::vector<std::string> erlangModules(const std::filesystem::path &library) {
   namespace fs = std::filesystem;
-  // Each pair is a folder-name prefix and a module. The list order becomes the file order, so the
+  // Each pair is a folder-name prefix and its modules. The list order becomes the file order, so the
   // modules come out in the model in this order and paths[0] is the PKIX1Explicit88 file.
-  const std::pair<const char *, const char *> wanted[] = {
-      {"public_key-", "PKIX1Explicit88"}, {"public_key-", "PKIX1Implicit88"},
-      {"public_key-", "PKIX1Algorithms88"}, {"public_key-", "PKCS-8"},
-      {"public_key-", "InformationFramework"}, {"eldap-", "ELDAPv3"}};
+  const std::pair<std::string, std::vector<std::string>> wanted[] = {
+      {"public_key-", {"PKIX1Explicit88", "PKIX1Implicit88", "PKIX1Algorithms88", "PKCS-8",
+                       "InformationFramework"}},
+      {"eldap-", {"ELDAPv3"}}};
   std::vector<std::string> paths;
   std::error_code error;
-  // The wanted list is walked in order, and the library folder is rescanned for each module.
-  for (const auto &[application, module] : wanted) {
-    std::string found;
+  // The wanted list is walked in order, and the library folder is rescanned for each application.
+  for (const auto &[application, modules] : wanted) {
+    std::vector<std::string> found;
+    std::pair<std::vector<unsigned long>, std::string> newest;
     // The error_code overload ends the loop quietly when the library folder is missing, which
     // leaves found empty.
-    for (const fs::directory_entry &entry : fs::directory_iterator(ZURASN1_ERLANG_LIB, error)) {
+    for (const fs::directory_entry &entry : fs::directory_iterator(library, error)) {
       const std::string name = entry.path().filename().string();
-      const fs::path file = entry.path() / "asn1" / (std::string(module) + ".asn1");
-      // Every matching folder is looked at and the last one the iterator yields wins. With two
-      // installed versions, the choice follows directory iteration order.
-      if (name.rfind(application, 0) == 0 && fs::exists(file, error)) found = file.generic_string();
+      if (name.rfind(application, 0) != 0) continue;
+      std::vector<std::string> files;
+      for (const std::string &module : modules) {
+        const fs::path file = entry.path() / "asn1" / (module + ".asn1");
+        if (fs::exists(file, error)) files.push_back(file.generic_string());
+      }
+      // The name decides between equal numbers, so that the choice never follows directory
+      // iteration order.
+      const auto version = std::make_pair(versionNumbers(name.substr(application.size())), name);
+      if (files.size() == modules.size() && newest < version) {
+        newest = version;
+        found = files;
+      }
     }
-    // A single missing module empties the whole list, so the test skips instead of compiling a
-    // partial set.
+    // An application without a complete folder empties the whole list, so the test skips instead of
+    // compiling a partial set or a mix of versions.
     if (found.empty()) return {};
-    paths.push_back(found);
+    paths.insert(paths.end(), found.begin(), found.end());
   }
   return paths;
 }
 
+TEST(CompilerRealModules, ComeFromTheNewestCompleteVersion) {
+  namespace fs = std::filesystem;
+  const fs::path library = fs::path(testing::TempDir()) / "zurasn1_erlang_versions";
+  fs::remove_all(library);
+  // Makes a version's folder and answers its files, empty ones: only their names matter here.
+  const auto install = [&library](const std::string &folder, const std::vector<std::string> &modules) {
+    std::vector<std::string> files;
+    fs::create_directories(library / folder / "asn1");
+    for (const std::string &module : modules) {
+      files.push_back((library / folder / "asn1" / (module + ".asn1")).generic_string());
+      std::ofstream file(files.back());
+    }
+    return files;
+  };
+  const std::vector<std::string> publicKey = {"PKIX1Explicit88", "PKIX1Implicit88", "PKIX1Algorithms88",
+                                              "PKCS-8", "InformationFramework"};
+  // As text, 1.9 would order after 1.13.2; 1.15 is incomplete, and "old" is no version.
+  install("public_key-1.9", publicKey);
+  std::vector<std::string> expected = install("public_key-1.13.2", publicKey);
+  install("public_key-1.15", {"PKIX1Explicit88"});
+  install("public_key-old", publicKey);
+  EXPECT_TRUE(erlangModules(library).empty());  // no eldap yet
+  install("eldap-1.2.9", {"ELDAPv3"});
+  expected.push_back(install("eldap-1.2.10", {"ELDAPv3"})[0]);
+  EXPECT_EQ(erlangModules(library), expected);
+  fs::remove_all(library);
+}
+
 TEST(CompilerRealModules, CompileTogetherWithOneWarning) {
-  const std::vector<std::string> paths = erlangModules();
+  const std::vector<std::string> paths = erlangModules(ZURASN1_ERLANG_LIB);
   // Skipping rather than failing lets the suite pass on machines without the package.
   if (paths.empty()) GTEST_SKIP() << "erlang-src is not installed (scripts/install-deps installs it)";
   // An unreadable file makes readModules return nothing, and an empty module list is what gets
